When the process runs in a locale other than C, the C library words its errors in that locale. `systemReason` does not recognise those texts and returns an empty reason, so the user is not told why a file could not be used. The errors we already word by number should give the same reason whichever language the C library uses. Unknown texts should still give an empty reason.

`systemReason` goes through `kSystemReasons` and accepts a text in two cases: it equals the English `reason.system`, ignoring case, or it equals the toolkit's own translation in the context "QIODevice". The comment there says that the remaining texts come from the C library, and that is where the gap lies. `strerror` follows the message locale of the process, and a Qt application on Unix normally adopts the user's locale at startup. A text in that language matches neither comparison, so the function falls through to `return {}`.

Take `EPERM` under a German locale, where the C library says something like "Die Operation ist nicht erlaubt". The present loop compares this with "Operation not permitted" and with the toolkit's translation of that string. Neither matches, so the result is an empty `QString`. With the change, the same text equals what `std::strerror(EPERM)` returns in that process, and the caller gets our wording for "Operation not permitted". If the text is "Operation not permitted" itself, it still matches in the first step and gives the same result as now.

`kNumberedReasons` already pairs error numbers with our English texts, so I can ask the C library how it words each of those numbers now and compare that with the incoming text. Adding translated messages to the table would mean copying the C library's catalogue for every language. Forcing the message locale to C would alter global state for the whole process. Asking the library also covers one whose English wording differs from ours. I convert with `QString::fromLocal8Bit`, because `strerror` returns bytes in the locale's encoding. The conversion copies the text at once, so it does not matter if a later call reuses the library's buffer.

The existing loop moves into a helper, `reasonFromKnownText`, and `systemReason` tries that first. The new loop then passes `reason.system` to the helper and not back to `systemReason`. If it called `systemReason`, a numbered row without a matching row in `kSystemReasons` could recurse without end in the C locale, where `strerror` returns that same English text. With the helper, such a row simply gives an empty reason. The order also means that texts recognised today never reach the `strerror` comparison. An arbitrary text that matches nothing still gives an empty result, and `fileReason` relies on that to fall back to the device's error kind.

A useful test passes `std::strerror(EPERM)`, converted from the local encoding, to `systemReason` and expects the same result as `errnoReason(EPERM)`. It only exercises the new path if a non-English message locale is set first, so it should skip when no such locale is installed. A second check should pin that an invented text still gives an empty reason. The match depends on the message locale being the same when the error text was made and when it is looked up, which is probably always so if the locale is set once at startup.

@@ -1,6 +1,7 @@
 #include "reasons.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 
@@ -67,9 +68,9 @@
     {EPERM, "Operation not permitted"},   {EEXIST, "File exists"},
 };
 
-} // namespace
-
-QString systemReason(const QString &systemText)
+/// Our words for `systemText` when it is one of the English texts above or the toolkit's
+/// translation of one; empty for any other text.
+QString reasonFromKnownText(const QString &systemText)
 {
     // The toolkit words the commonest errors itself, in its own translation when one is loaded
     // (context "QIODevice"); the rest come from the C library.
@@ -77,6 +78,23 @@
         if (systemText.compare(QLatin1String(reason.system), Qt::CaseInsensitive) == 0 ||
             systemText == QCoreApplication::translate("QIODevice", reason.system)) {
             return translated(reason.ours);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+QString systemReason(const QString &systemText)
+{
+    if (const QString known = reasonFromKnownText(systemText); !known.isEmpty()) {
+        return known;
+    }
+    // The C library words its errors in the locale of the process, so its text need not be the
+    // English one: compare with what it says now for each number we word.
+    for (const NumberedReason &reason : kNumberedReasons) {
+        if (systemText == QString::fromLocal8Bit(std::strerror(reason.code))) {
+            return reasonFromKnownText(QLatin1String(reason.system));
         }
     }
     return {};
